ConvertColumnOn handles both directions of the column conversion in one body. It tests nMode twice and calls itself to find a line's display width. It also carries three variables out of its tab walk, only to decide afterwards whether the column fell inside a tab. BuildWhitespace repeats the tab-width calculation that GetTabWidthAt already offers. This makes the tab rules hard to check and easy to change in one place only. Please make each direction readable on its own, without the self-call or the repeated calculation. Every conversion result, including what pOutColumn receives, must stay the same.

ConvertColumnOn answers two different questions, and nMode decides which one. Mode 0 turns a byte column into a display column, and any other mode goes the other way. The two directions share only the search for the first tab and the shortcut taken when there is no tab or when nTabSize is 1. Even inside that shortcut, nMode is tested to choose between returning nColumn as it is and returning it clamped to nLength. After that nMode is tested again, and the rest of the body belongs to one direction or the other.

The display-to-byte half is the harder one to read. Its walk keeps lastTab, lastDisplay and lastWidth so that a condition after the loop can decide whether nColumn fell inside the last tab visited. A reader has to work out that the last tab visited is the only possible candidate, and that the test lastDisplay < nColumn always holds once lastTab is set, because the loop breaks when display >= nColumn.

The decision can be made inside the loop, where the tab's position and width are both at hand. Once a tab starts before nColumn, the column is inside it exactly when nColumn < display + width. If so, the answer is the tab's byte i, and *pOutColumn gets display. No later tab can change that, because the next one starts at display + width or beyond, which is already past nColumn. The old loop would break there and reach the same tab through lastTab.

The last oddity is the past-the-end case, where the function calls itself in mode 0 to get the full display width of the line. That second walk computes something the first walk already has. When nColumn - extra is greater than nLength, the loop cannot have stopped early: a break needs i + extra >= nColumn for some i below nLength, which would make the result smaller than nLength. So every tab has been counted, and the full width is simply nLength + extra. The self-call, and the comment that explains why it nests only once, can both go.

I split the work into ByteToDisplayColumn and DisplayToByteColumn, with a small FindWideTab for the part they really share. It returns the first tab only when that tab can make the two kinds of column differ, so a tab size of 1 and an empty text both give NULL. ConvertColumnOn stays as a thin selector that sends nMode 0 one way and every other value the other way. I could let ConvertColumn and ConvertColumnInText choose the direction themselves, but that would write the same nMode test twice.

I also considered keeping one body and only tidying the loop. That would remove the three variables, but the two nMode tests would remain, and so would the byte-to-display walk sitting in the middle of the other direction. Merging both walks into a single loop with a direction flag would be worse, since they stop for different reasons: one at a byte position, the other at a display position.

For an example, take "a\tb" with tab size 4 and display column 3, converted to a byte column. Today the walk finds the tab at byte 1, sets lastDisplay to 1 and lastWidth to 2, and the condition 3 <= 1 + 2 returns byte 1 with *pOutColumn set to 1. In DisplayToByteColumn the same tab has width 3, 3 < 1 + 3 holds, and the return is again byte 1 with *pOutColumn 1. For display column 4 the condition fails in both forms, extra is 2, and the result is byte 2.

With display column 10 on the same text, extra is 2 and the result 8 is greater than the length 3. Today the nested mode 0 call walks the text again and gives 3 + 2, so *pOutColumn receives 5 and the function returns 3. The new lines put nLength + extra into *pOutColumn, which is the same 5, and return the same 3. In the other direction, byte column 2 still gives display column 4, as an existing test on ConvertColumnInText expects.

Two asymmetries have to survive, because callers may rest on them. Without a wide tab, ByteToDisplayColumn returns nColumn even when it lies beyond nLength, whereas with a tab it clamps to nLength first. In the display-to-byte direction, a column that is neither inside a tab nor past the end leaves *pOutColumn untouched when the line has a wide tab, while the shortcut always writes it. Both look like candidates for tidying, but changing either would change results, so I keep them exactly as they are.

BuildWhitespace has a separate repetition. Its toStop is KRXEditTabWidthAt applied to the converted column and the tab size, which is what GetTabWidthAt(position) returns. Calling that member leaves one statement of how far a tab reaches from a byte position. The local tabSize stays, because the number of tabs and trailing spaces still depends on it. GetTabWidthAt is virtual, so a derived class that overrode it would now affect the whitespace as well. That is probably the right meaning, but it is worth checking that no such override exists.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, the signature of ConvertColumnOn does not change, and its two member callers pass what they pass now. The editor's commands, movement and painting code reach the conversion only through the public members, so they need no attention.

A test should pin the edges rather than the ordinary middle of a line. With "a\tb" and tab size 4, display columns 1, 2, 3, 4 and 10 should give bytes 1, 1, 1, 2 and 3, and *pOutColumn should be 1 for columns 2 and 3 and 5 for column 10. A text with two tabs is worth adding, because it shows that the early return picks the right tab and that extra carries over from the first one. The existing check of BuildWhitespace with width 3 from column 2, which expects a tab and a space, covers the call to GetTabWidthAt.

@@ -11,63 +11,75 @@
 
 namespace {
 
-// The conversion on the visible text of a line: nLength bytes at p.
-int ConvertColumnOn(const char* p, int nLength, int nTabSize, int nColumn, int nMode,
-                    int* pOutColumn)
+// The first tab in the visible text of a line, nLength bytes at p. NULL with no tab in the text,
+// or tabs one column wide: byte and display columns are then the same number.
+const char* FindWideTab(const char* p, int nLength, int nTabSize)
 {
-    const char* pFirstTab =
-        nLength > 0 ? (const char*)std::memchr(p, '\t', (size_t)nLength) : NULL;
-    // With no tab in the text, or tabs one column wide, byte and display columns are the same
-    // number, so neither direction needs the walk below.
-    if (nTabSize == 1 || !pFirstTab) {
-        if (nMode == 0)
-            return nColumn;
+    if (nTabSize == 1 || nLength <= 0)
+        return NULL;
+    return (const char*)std::memchr(p, '\t', (size_t)nLength);
+}
+
+int ByteToDisplayColumn(const char* p, int nLength, int nTabSize, int nColumn)
+{
+    const char* pFirstTab = FindWideTab(p, nLength, nTabSize);
+    if (!pFirstTab)
+        return nColumn;
+    const int m = std::min(nColumn, nLength);
+    int extra = 0;
+    // A tab's width depends on the display column it starts at, so the extra columns of earlier
+    // tabs count first. For "a\tb" with tab size 4 and byte column 2, the tab at 1 is 3 wide,
+    // extra becomes 2 and the result is 4.
+    for (int i = (int)(pFirstTab - p); i < m; ++i)
+        if (p[i] == '\t')
+            extra += KRXEditTabWidthAt(i + extra, nTabSize) - 1;
+    return m + extra;
+}
+
+int DisplayToByteColumn(const char* p, int nLength, int nTabSize, int nColumn, int* pOutColumn)
+{
+    const char* pFirstTab = FindWideTab(p, nLength, nTabSize);
+    if (!pFirstTab) {
         const int result = std::min(nColumn, nLength);
         if (pOutColumn)
             *pOutColumn = result;
         return result;
     }
-    if (nMode == 0) {
-        const int m = std::min(nColumn, nLength);
-        int extra = 0;
-        // A tab's width depends on the display column it starts at, so the extra columns of
-        // earlier tabs count first. For "a\tb" with tab size 4 and byte column 2, the tab at 1 is
-        // 3 wide, extra becomes 2 and the result is 4.
-        for (int i = (int)(pFirstTab - p); i < m; ++i)
-            if (p[i] == '\t')
-                extra += KRXEditTabWidthAt(i + extra, nTabSize) - 1;
-        return m + extra;
-    }
     int extra = 0;
-    int lastTab = -1, lastDisplay = 0, lastWidth = 0;
     for (int i = (int)(pFirstTab - p); i < nLength; ++i) {
         if (p[i] != '\t')
             continue;
         const int display = i + extra;
         if (display >= nColumn)
             break;
-        lastTab = i;
-        lastDisplay = display;
-        lastWidth = KRXEditTabWidthAt(display, nTabSize) - 1;
-        extra += lastWidth;
-    }
-    // A display column inside a tab snaps back to the tab's own byte, and *pOutColumn gets the
-    // display column where the tab starts. For "a\tb" with tab size 4, display columns 2 and 3
-    // both give byte 1, while 4 falls through to byte 2.
-    if (lastTab >= 0 && lastDisplay < nColumn && nColumn <= lastDisplay + lastWidth) {
-        if (pOutColumn)
-            *pOutColumn = lastDisplay;
-        return lastTab;
+        const int width = KRXEditTabWidthAt(display, nTabSize);
+        // A display column inside a tab snaps back to the tab's own byte, and *pOutColumn gets the
+        // display column where the tab starts. For "a\tb" with tab size 4, display columns 2 and 3
+        // both give byte 1, while 4 falls through to byte 2.
+        if (nColumn < display + width) {
+            if (pOutColumn)
+                *pOutColumn = display;
+            return i;
+        }
+        extra += width - 1;
     }
     const int result = nColumn - extra;
     if (result > nLength) {
-        // Past the end, the column reached is the full display width of the line; mode 0 returns
-        // above, so the call nests only once.
+        // Past the end, the column reached is the full display width of the line; the walk has
+        // then passed every tab, so extra is complete.
         if (pOutColumn)
-            *pOutColumn = ConvertColumnOn(p, nLength, nTabSize, nLength, 0, NULL);
+            *pOutColumn = nLength + extra;
         return nLength;
     }
     return result;
+}
+
+// The conversion on the visible text of a line, in the direction nMode names.
+int ConvertColumnOn(const char* p, int nLength, int nTabSize, int nColumn, int nMode,
+                    int* pOutColumn)
+{
+    return nMode == 0 ? ByteToDisplayColumn(p, nLength, nTabSize, nColumn)
+                      : DisplayToByteColumn(p, nLength, nTabSize, nColumn, pOutColumn);
 }
 
 } // namespace
@@ -136,7 +148,7 @@
         return pOut;
     }
     const int tabSize = GetTabSize();
-    const int toStop = KRXEditTabWidthAt(ConvertColumn(position.column, 0, position.line), tabSize);
+    const int toStop = GetTabWidthAt(position);
     if (nWidth < toStop) {
         *pOut = CString(' ', nWidth);
         return pOut;
